HidingStopsAtCamerasAndLights promises to cover lights, yet its scene has only a camera below the hidden object. Hiding an object should also be checked with a light beneath it, so that a regression which hides geometry hanging from a light gets noticed.

The test hides Top and checks that Child goes with it, while UnderCam, which hangs from the camera Cam, stays visible. Its name also claims the same for lights, but no light is in the scene. Scene::SetVisible is documented to set the flag on a geometry object and its geometry descendants, with other kinds of children stopping the descent. If that descent began to pass through lights and stopped only at cameras, the present checks would all still pass.

The obstacle is the Light helper. It always writes "Scene Root" as the parent, so it cannot place a light below Top. I give it an optional parent after the excluded names, defaulting to "Scene Root", so a call that passes only a name, or a name and excluded objects, still builds the same record. I could fill in a LightRecord by hand inside the test, as it does for the camera, but that would repeat the type and header setup the helper already does. A separate test would also work, but the existing one already has the right tree and the right name.

With the light Lamp under Top and the mesh object UnderLight under Lamp, hiding Top must leave UnderLight visible. There is one trap: if either link were missing and the object ended up under the root, UnderLight would stay visible for the wrong reason. I therefore assert both parents before hiding anything. UnderLight's mesh has 6 vertices, which differs from the 3, 4 and 5 of the other meshes, because DrawnObjects probably tells meshes apart by vertex count and format.

Today the opaque list holds 3 entries and the frame draws only "UnderCam/0". With the light branch the list holds 4 entries and the frame draws "UnderCam/0" and then "UnderLight/0". I expect that order because entries of the same vertex format should follow object name. If the descent wrongly crossed Lamp, UnderLight would report itself hidden and drop out of the drawn list, so both checks would fail.

@@ -52,12 +52,13 @@
     return record;
 }
 
-// A point light at (1, 2, 3) under the root; the names in excluded go into its record's
-// excluded-object list.
-LightRecord Light(const std::string& name, std::vector<std::string> excluded = {}) {
+// A point light at (1, 2, 3) from its parent, the root unless one is named; the names in excluded
+// go into its record's excluded-object list.
+LightRecord Light(const std::string& name, std::vector<std::string> excluded = {},
+                  const std::string& parent = "Scene Root") {
     LightRecord light;
     light.name = name;
-    light.header = StillHeader("Scene Root", Translation(1, 2, 3));
+    light.header = StillHeader(parent, Translation(1, 2, 3));
     light.light.Type = D3DLIGHT_POINT;
     light.excludedObjects = std::move(excluded);
     return light;
@@ -216,7 +217,8 @@
     EXPECT_EQ(device.countCalls("SetTransform(VIEW"), 1u);
 }
 
-// Hiding Top also hides Child, but UnderCam sits under the camera Cam, where the hiding stops.
+// Hiding Top also hides Child, but UnderCam sits under the camera Cam and UnderLight under the
+// light Lamp, where the hiding stops.
 TEST_F(SceneGraphTest, HidingStopsAtCamerasAndLights) {
     writer.Add(
         Object("Top", "Scene Root", Translation(0, 0, 0), {MakeMesh(0x112, 3, 1, "Stone", 1)}));
@@ -225,15 +227,22 @@
     writer.Add(camera);
     writer.Add(
         Object("UnderCam", "Cam", Translation(0, 0, 0), {MakeMesh(0x112, 5, 1, "Stone", 3)}));
-    Load();
+    writer.Add(Light("Lamp", {}, "Top"));
+    writer.Add(
+        Object("UnderLight", "Lamp", Translation(0, 0, 0), {MakeMesh(0x112, 6, 1, "Stone", 4)}));
+    Load();
+    // Under the root instead, UnderLight would stay visible whatever the light does.
+    ASSERT_EQ(scene->FindObject("Lamp")->Parent()->Name(), "Top");
+    ASSERT_EQ(scene->FindObject("UnderLight")->Parent()->Name(), "Lamp");
 
     Scene::SetVisible(*scene->FindObject("Top"), false);
     EXPECT_FALSE(Geom("Top").IsVisible());
     EXPECT_FALSE(Geom("Child").IsVisible());
     EXPECT_TRUE(Geom("UnderCam").IsVisible());
+    EXPECT_TRUE(Geom("UnderLight").IsVisible());
     // Hidden entries stay listed and draw nothing.
-    EXPECT_EQ(scene->OpaqueList().size(), 3u);
-    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"UnderCam/0"}));
+    EXPECT_EQ(scene->OpaqueList().size(), 4u);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"UnderCam/0", "UnderLight/0"}));
 }
 
 // Kid's world x is 1 + 10 = 11, and its z of 3 comes from the parent. Parent is excluded from the
